The stream benchmarks can present figures for runs that did not process the recorded stream correctly. The SSE parsing benchmark never looks at what the parser reported, so a parser that gives up early or loses events simply looks fast. The decode benchmarks do notice a failed decode, but they keep iterating and still go on to report figures, and they do not check that the decoder reached the stream's end marker. A run that goes wrong in one of these ways should end its benchmark with an error that says what happened, without reporting figures, so that a broken change cannot pass for a speed-up.

In `BM_SseParse` the callback counts events with data into `events`, and that sum is used for nothing but `benchmark::DoNotOptimize(events)` after the loop. The return values of `parser.feed` and `parser.finish` are dropped as well. The parser is documented to stop on an event that is too long: `feed()` then returns false and ignores further input. A parser that stops this way, or one that loses events through a bug, does less work and so gets a better time, and the loop has no means of telling the difference.

A small example shows it. Suppose a recording holds 1,000 events and a faulty parser reports 600 of them in each of three runs. Under the present lines `events` ends at 1,800, goes to `DoNotOptimize`, and `report` is called with the full `rec`, so the throughput is probably computed over bytes that were never really parsed. With the check in place, `events` is 600 at the end of the first run, `rec.events` is 1,000, and the benchmark ends there with an error. A correct parser gives 1,000 against 1,000 in each run and goes on as before.

The number to compare with already exists as `Recording::events`. Its comment leaves each recording free to decide what it counts, which is fine for a divisor but too loose for an expected value. I state the extra condition there: a recording that `BM_SseParse` reads must count exactly its events with data. The OpenAI recording should already satisfy this, since it probably counts each chunk it appends as well as the closing ones, but that deserves a look. I do not want to impose the rule on every recording, because that would change the per-event figure of any recording that counts differently.

I set `events` back to zero next to `parser.reset()`, so the count belongs to one run. The alternative is to keep the running sum and compare it after the loop with the iteration count times `rec.events`. That finds the fault only after all the iterations are done, and a run with too few events could be offset by one with too many. Since the check reads the count in every run, the callback has a visible result without `DoNotOptimize(events)`, so that call can go and the comment above the parser has to change with it.

I test `parser.overflowed()` before the count. An overflow would normally show up as missing events too, but a message that names the cause is more useful than one that only gives the symptom. Both checks run once per pass over the recording and amount to a flag test and an integer comparison, so they should not affect the timing noticeably.

`decodeAndDispatch` has a different fault. It calls `state.SkipWithError` when `decoder->failed()` is true, but it does not leave the loop. Google Benchmark does not end a range-based `for` loop on its own after that call; the benchmark has to leave it explicitly. For a recording that fails in the first run, the present code therefore decodes it again in every remaining iteration and then still calls `report`. I return straight after the error, which ends the loop and skips the figures in one step. A `break` would stop the iterations but still fall through to `report`, so it would need a second condition after the loop.

I also check `decoder->complete()`, which is documented to turn true once the stream's own end marker has come. A decoder probably reports most truncated streams as failures in `finish()`, but it may accept a stream whose marker it missed. The two conditions keep separate messages, and the existing text for a failed decode stays as it is. I considered comparing the delivered characters with the recorded ones, but that depends on how each decoder treats every kind of delta, so I leave it out.

These benchmarks are their own test. With a working parser and decoder, all of them should finish without an error and still print their counters. To exercise the new checks by hand, it is enough to give the parser a very small `maxEventBytes`, which should produce the overflow message, or to stop feeding the decoder before the last read, which should end the benchmark with one of the two decode errors in the first run.

@@ -92,7 +92,9 @@
 struct Recording
 {
     QByteArray bytes;
-    // Divisor for allocs_per_event. Each recording decides what it counts here.
+    // Divisor for allocs_per_event. Each recording decides what it counts here, but one that
+    // BM_SseParse reads has to count exactly its events with data, because that benchmark checks
+    // the parser against this number.
     qint64 events = 0;
 };
 
@@ -180,8 +182,8 @@
 {
     const Recording& rec = openAiRecording();
     qint64 events = 0;
-    // Summing the events with data gives the callback a visible result, which DoNotOptimize keeps
-    // alive after the loop.
+    // Counts the events with data of the current run. The check at the end of each run reads the
+    // count, which gives the callback a visible result.
     llm::SseParser parser([&](const llm::SseEvent& ev) { events += ev.data.size() > 0; });
     // Read after the recording and the parser exist, so only what the loop allocates is counted.
     const long long before = g_allocations.load();
@@ -189,14 +191,24 @@
         // One parser serves all the iterations, so each run has to start by clearing the state of
         // the previous one.
         parser.reset();
+        events = 0;
         // Reads are cut at fixed offsets, not at event boundaries, so an event can be split
         // between two feeds. The minimum shortens the last read, because sliced() may not reach
         // past the end.
         for (qsizetype pos = 0; pos < rec.bytes.size(); pos += readSize)
             parser.feed(QByteArrayView(rec.bytes).sliced(pos, std::min(readSize, rec.bytes.size() - pos)));
         parser.finish();
+        // A parser that gives up or loses events does less work and would pass for a fast one, so
+        // such a run ends the benchmark with an error and without figures.
+        if (parser.overflowed()) {
+            state.SkipWithError("the parser gave up on an event of the recorded stream as too long");
+            return;
+        }
+        if (events != rec.events) {
+            state.SkipWithError("the parser reported a wrong number of events for the recorded stream");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(events);
     report(state, rec, g_allocations.load() - before);
 }
 BENCHMARK(BM_SseParse)->Unit(benchmark::kMillisecond);
@@ -225,9 +237,18 @@
             decoder->feed(QByteArrayView(rec.bytes).sliced(pos, std::min(readSize, rec.bytes.size() - pos)));
         decoder->finish();
         // Checked once per run, after the whole stream has gone through, so that a failed decode
-        // is reported as an error and not as a fast time.
-        if (decoder->failed())
+        // is reported as an error and not as a fast time. SkipWithError does not end a range-based
+        // loop by itself; returning does, and it leaves out the figures of the broken run too.
+        if (decoder->failed()) {
             state.SkipWithError("the recorded stream failed to decode");
+            return;
+        }
+        // Every recording closes with its dialect's end marker, so a decoder that has not seen it
+        // has missed part of the stream, even when it reports no failure.
+        if (!decoder->complete()) {
+            state.SkipWithError("the recorded stream was not decoded up to its end marker");
+            return;
+        }
     }
     benchmark::DoNotOptimize(chars);
     report(state, rec, g_allocations.load() - before);
